WaitAck, WaitReply, PollCount and WaitRead each spell out the same polling loop by hand: take the time, ask the port, check for a lost device, test the result, check the time-out, block. The rule that a late poll has timed out even if it brought the reply is therefore written in four slightly different forms, and a correction to one can easily miss the others. Please rework these waits so that the timing rule and the lost-port check stand in one place. Callers must see the same results, time-outs, counts and progress calls as today.

The four waits of HubExchange that poll the port are WaitAck, WaitReply, PollCount and WaitRead. Each has its own `for (;;)` loop with the same skeleton: read the clock into t1, ask the port through ReadInput or BytesWaiting, leave if PortLost() is true, test what came, leave if t1 - t0 is greater than the time-out, and otherwise block in port_.WaitForBytes. The header states this as the timing rule of every wait, yet the code repeats the rule in each function.

The repetition is not even uniform. WaitAck keeps an `acked` flag and combines it with the time-out in its return expression. WaitReply and WaitRead break out of the loop for either reason and then compare t1 - t0 with the time-out a second time. PollCount stores the comparison in w.timedOut before it calls eachPoll. All of these give the same verdict, but I have to work through each loop to be sure of that.

The subtle part is what happens when the reply and the time-out meet in one poll. The time is taken before the port is asked, and a poll with t1 - t0 past the time-out counts as a time-out even if it brought the reply. Someone who tidies one loop could easily return as soon as the test passes and lose that rule for one wait only. The lost-port check carries a similar risk, because it must come after the port is asked and before the result is judged.

I want one loop that owns the order of these steps. It takes t1, asks the port, returns at once if the port is lost, runs the test, and then looks at the time-out before it looks at the test's answer. Only when neither ends the wait does it block. A small file-local enum, WaitEnd, says whether the wait passed, timed out or lost the port, so no caller has to compare times again.

The loop can be a file-local template, RunWait, that takes the exchange, t0, the time-out and three callables: one asks the port, one tests the result and one gives the milliseconds to block. It needs only Clock(), Port() and PortLost() from HubExchange, and these are public. BlockMs is private, but the lambdas are written inside member functions and may call it. The class declaration therefore does not have to change, and BlockMs keeps its present role.

I considered a smaller helper that only holds t0, t1 and the time-out and answers whether the time has passed. It would remove the repeated subtraction but leave the order of the steps in every function, and the order is the part that is easy to get wrong. Folding PollCount into WaitRead is not an option either, because PollCount must read nothing and only count the waiting bytes.

WaitAck and WaitReply do not need the template directly, because WaitRead already does their work. WaitRead replaces the previous read on every poll and asks a predicate whether the new one is acceptable. WaitAck is exactly that, with a predicate that wants one byte equal to HubAck. WaitReply is the same with a predicate that appends each read to `reply` and passes once `reply` holds at least n bytes. Both pass clock_.Now() as t0, so their time still starts at the call.

Take WaitAck(1.0) with t0 at 10.0. If a poll at 10.4 reads "Y", the present code sets `acked`, finds 0.4 not greater than 1.0 and returns true. In the new code the predicate passes, RunWait returns WaitEnd::Passed, and WaitRead hands back a value, so the result is true again. If the "Y" is first read by a poll at 11.5, the present code still sets `acked`, but 1.5 is greater than 1.0 and it returns false. RunWait gives WaitEnd::TimedOut before it considers `done`, WaitRead returns nothing, and WaitAck returns false.

For PollCount, take n = 2 with Count::Exactly and a time-out of 1.0, while three bytes are waiting throughout. Today no poll satisfies the test, the loop runs until a poll lies past the time-out, and the result has timedOut true, lost false and lastCount 3. With the shared loop the test compares 3 with 2 on each poll and fails, the late poll ends the wait, and the three fields come out the same. The download asks for exactly two bytes in this way, so this case matters.

PollCount has two details that I must keep. First, lastCount is documented as the last count that could be read when the port goes away, so a count taken on a lost port must not overwrite it. I therefore take the count into a local variable and copy it to w.lastCount only in the test, which RunWait runs after the lost-port check. Second, eachPoll runs after every poll on a live port, including the late one and the one that succeeds. That is why RunWait calls the test before it checks the time-out, rather than skipping the test on a late poll.

The timedOut and lost fields are now set after the loop from the WaitEnd value. On a lost port the present code leaves timedOut false, because any earlier poll that set it to true would already have ended the loop. The new assignments give the same combination: lost true and timedOut false. The cap from maxBlockMs moves into the third callable and still applies only when maxBlockMs is greater than 0. I use std::min there, which calls for the <algorithm> header.

The clock deserves attention, because a test clock may advance on every call to Now(). Each wait still reads the clock once before each poll, and each but WaitRead, which is given t0 by its caller, once for t0, and BlockMs is called at the same point with the same arguments. WaitScope is still held while the port is polled. For WaitAck and WaitReply it is now WaitRead that creates it, so only the reading of t0 falls just outside, and the port is not touched at that moment.

An empty read needs care where results are optional. If WaitReply is called with n equal to 0, the first read passes even when it is empty, and WaitRead then returns an optional that contains an empty QByteArray. I check whether the optional has a value and not whether the bytes are empty, so the call succeeds as it does today. The bytes that WaitReply returns come from its own accumulated `reply`, since WaitRead only returns the most recent read.

A test should use a scripted port and a manual clock to pin down the shared rule once for each wait: success in time, a reply that arrives in a late poll, and a port lost while waiting. For PollCount it should also check that eachPoll sees the late poll's count, that lastCount keeps its earlier value after a loss, and that no block exceeds maxBlockMs. For WaitReply, two reads of one byte each should satisfy n equal to 2 and come back joined in order. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,5 +1,6 @@
 #include "link/hubexchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kav {
@@ -23,6 +24,30 @@
  private:
   int& counter_;
 };
+
+// How a wait ended.
+enum class WaitEnd { Passed, TimedOut, Lost };
+
+// The loop of every wait, and with it the timing rule: t1 is taken before
+// the port is asked, and a poll past the time-out has timed out even if it
+// passed. What differs between the waits comes from the caller:
+//   take     asks the port, by a read or a count;
+//   passed   tests what take got; it runs after each poll that found the
+//            port still there, the late one included;
+//   blockMs  gives the milliseconds to block before the next poll.
+template <typename Take, typename Passed, typename BlockFor>
+WaitEnd RunWait(HubExchange& ex, double t0, double timeout, Take take, Passed passed,
+                BlockFor blockMs) {
+  for (;;) {
+    const double t1 = ex.Clock().Now();
+    take();
+    if (ex.PortLost()) return WaitEnd::Lost;
+    const bool done = passed();
+    if (t1 - t0 > timeout) return WaitEnd::TimedOut;
+    if (done) return WaitEnd::Passed;
+    ex.Port().WaitForBytes(blockMs());
+  }
+}
 
 }  // namespace
 
@@ -63,38 +88,17 @@
 }
 
 bool HubExchange::WaitAck(double timeout) {
-  WaitScope scope(waiting_);
-  const double t0 = clock_.Now();
-  double t1 = t0;
-  bool acked = false;
-  for (;;) {
-    t1 = clock_.Now();
-    const QByteArray got = ReadInput();
-    if (PortLost()) return false;
-    if (got.size() == 1 && got[0] == HubAck) {
-      acked = true;
-      break;
-    }
-    if (t1 - t0 > timeout) break;
-    port_.WaitForBytes(BlockMs(t0, timeout));
-  }
-  return acked && !(t1 - t0 > timeout);
+  const auto isAck = [](const QByteArray& got) { return got.size() == 1 && got[0] == HubAck; };
+  return WaitRead(isAck, clock_.Now(), timeout).has_value();
 }
 
 std::optional<QByteArray> HubExchange::WaitReply(int n, double timeout) {
-  WaitScope scope(waiting_);
-  const double t0 = clock_.Now();
-  double t1 = t0;
   QByteArray reply;
-  for (;;) {
-    t1 = clock_.Now();
-    reply += ReadInput();
-    if (PortLost()) return std::nullopt;
-    if (reply.size() >= n) break;
-    if (t1 - t0 > timeout) break;
-    port_.WaitForBytes(BlockMs(t0, timeout));
-  }
-  if (t1 - t0 > timeout) return std::nullopt;
+  const auto complete = [&](const QByteArray& got) {
+    reply += got;
+    return reply.size() >= n;
+  };
+  if (!WaitRead(complete, clock_.Now(), timeout).has_value()) return std::nullopt;
   return reply;
 }
 
@@ -104,41 +108,34 @@
   WaitScope scope(waiting_);
   const double t0 = clock_.Now();
   CountWait w;
-  for (;;) {
-    const double t1 = clock_.Now();
-    const int count = BytesWaiting();
-    if (PortLost()) {
-      w.lost = true;
-      break;
-    }
-    w.lastCount = count;
-    w.timedOut = t1 - t0 > timeout;
-    if (eachPoll) eachPoll(w.lastCount);
-    const bool done = mode == Count::Exactly ? w.lastCount == n : w.lastCount >= n;
-    if (done || w.timedOut) break;
-    // Once more bytes are waiting than an exact count wants, only the clock
-    // can end the wait.
-    int ms = BlockMs(t0, timeout);
-    if (maxBlockMs > 0 && ms > maxBlockMs) ms = maxBlockMs;
-    port_.WaitForBytes(ms);
-  }
+  int count = 0;
+  const WaitEnd end = RunWait(
+      *this, t0, timeout, [&] { count = BytesWaiting(); },
+      [&] {
+        // Not reached on a lost port: lastCount stays the last one read.
+        w.lastCount = count;
+        if (eachPoll) eachPoll(w.lastCount);
+        return mode == Count::Exactly ? w.lastCount == n : w.lastCount >= n;
+      },
+      [&] {
+        // Once more bytes are waiting than an exact count wants, only the
+        // clock can end the wait.
+        const int ms = BlockMs(t0, timeout);
+        return maxBlockMs > 0 ? std::min(ms, maxBlockMs) : ms;
+      });
+  w.timedOut = end == WaitEnd::TimedOut;
+  w.lost = end == WaitEnd::Lost;
   return w;
 }
 
 std::optional<QByteArray> HubExchange::WaitRead(const std::function<bool(const QByteArray&)>& accept, double t0,
                                                  double timeout) {
   WaitScope scope(waiting_);
-  double t1 = t0;
   QByteArray read;
-  for (;;) {
-    t1 = clock_.Now();
-    read = ReadInput();
-    if (PortLost()) return std::nullopt;
-    if (accept(read)) break;
-    if (t1 - t0 > timeout) break;
-    port_.WaitForBytes(BlockMs(t0, timeout));
-  }
-  if (t1 - t0 > timeout) return std::nullopt;
+  const WaitEnd end = RunWait(
+      *this, t0, timeout, [&] { read = ReadInput(); }, [&] { return accept(read); },
+      [&] { return BlockMs(t0, timeout); });
+  if (end != WaitEnd::Passed) return std::nullopt;
   return read;
 }
 
